The directory listing tests check links too loosely. A link's own-details request is counted at best, so one sent for the wrong path passes. A names-only listing could send such a request unnoticed. Links to a directory or to nothing have no case here, and neither does walking or removing a tree that holds a link to a directory, where a mistake would delete files elsewhere on the phone. The tests should pin which path is asked about, that a new session asks again, and that such links are treated as links throughout.

The fixture has two helpers that read paths back from the recorded requests, and neither recognises an lstat. `stat_paths` walks `phone.sim().requests()`, keeps the frames whose byte 6 is `efs_stat`, and takes the path from byte 8. An `lstat` has a different sub-command, so its frames are dropped without a word. Any test that wants to say something about a link's request has no way to say which path the request carried.

The parameterised test shows the consequence. It computes `link_lstats` as 1 for a phone whose replies are all zero and 0 otherwise, and adds that number to the expected total of requests. On the zero phone the total is 21, made of 3 fixed requests, 9 reads, 8 stats and 1 lstat. If the manager sent that one lstat for `/d/a` instead of `/d/link`, the total would still be 21 and this check would pass. Only the comparison with the reference could object, and the reference comes from the same manager.

The names-only test has a similar hole. It asserts that `stat_paths()` is empty, but `efs_stat` is 15 and `efs_lstat` is 16, so an lstat never appears in that list. Suppose the manager asked for the details of `/d/link` and then discarded the answer. The current line sees an empty vector and passes, although the listing paid for an exchange that a caller who wants only names should not pay for. With an lstat counterpart, the same run gives a vector holding `/d/link`, and the check fails.

I therefore want the filter to take the sub-command as a parameter. `paths_of` keeps the loop and the explanation of the byte offsets, and `stat_paths` and `lstat_paths` become one-line calls to it. The existing callers of `stat_paths` get what they get today. The alternative is a second copy of the loop for lstat, but the offsets would then be explained twice, and I also need the paths of `efs_opendir` for the walk. That would make a third copy.

The helper is sound only for requests whose first argument is the path, because it always reads from byte 8. `build_stat`, `build_lstat` and `build_opendir` each take a path and no other argument, so the offset holds for all three. It would be wrong for a chmod, where a 16-bit mode comes before the path. I say so in the comment, since the parameter accepts any `efs_subcommand` and would return nonsense there rather than fail.

In the parameterised test I replace the number by a vector of expected paths and compare it with `lstat_paths()`. The total then uses the size of that vector, so the count check remains as strict as it is now. For the zero phone the vector holds `/d/link`, and for the other three kinds it is empty. The arithmetic in the comment about 12, 21 and 17 requests stays true, because the vector's size is the same 1 or 0 as before.

The test of statted files and links already checks that the third entry has a link's mode, a time and no size. What it can gain is the paths: `/d/a` and `/d/b` for the stats and `/d/c` for the lstat. The link there points to `a`, so a request sent for the target's path would be visible as `/d/a` in the lstat list.

That link is to a regular file, which is the easy case. A link to a directory could be mistaken for a directory, and a link to nothing has no target whose details could be borrowed. I add a listing with both, beside a real directory `sub`. Both links must come out as `entry_link` with a link's mode, a modification time and size 0, and nothing may be counted as unstatted. A stat that followed `to_dir` would give a directory's mode, and one that followed `to_nothing` would simply fail.

I run that listing on a phone with zero details and on one that fills them, because the details arrive by different routes. With zeros, the expected stat is `/d/sub` and the expected lstats are `/d/to_dir` and `/d/to_nothing`. With filled replies, both lists are empty. The order of the entries follows from the names: `sub` sorts before `to_dir`, which sorts before `to_nothing`, and the simulated phone keeps its directory names sorted.

The test of a phone without lstat ends by checking that `phone_lacks(efs_lstat)` is false after a handshake. Its message says that a new session asks again, but no listing follows, so nothing shows that the request is really sent. I make the phone serve link requests, clear the record, and list `/d` once more. The record must hold one lstat, for `/d/c`, and the second entry must now have a link's mode.

Serving the requests in that last step has a second reason. The manager is one instance shared by the tests, and a refused lstat would make it remember the lack again. If I left the phone as it was, the test would end with that memory set, and a later test in the same process could find its lstats missing unless something else starts a session first. Clearing the record after the handshake matters too, because its frames use another framing and byte 6 means nothing in them.

The walk is where a wrong answer about a link does real damage. `walk_tree` promises never to go through a link, and `remove_tree` promises to remove a link and not what it points to. I build `/D` with a file `f` and a link `l` to `../target`, where `/target/keep` lies outside the tree. If the walk followed the link, it would open `/D/l` and record `/D/l/keep`, and the removal would then delete a file that the caller never named.

The walk must therefore return two records, `/D/f` as a file and `/D/l` as a link, and the only directory opened must be `/D`. I check the opened paths as well as the records, because a walk that looked inside the link and threw away the result would give the same records. The removal must send an unlink for `/D/f`, an unlink for `/D/l` and an rmdir for `/D`, in that order. Afterwards `/D` is gone and `/target/keep` still exists.

I leave one case out on purpose. When the phone knows lstat but refuses it for a link with an error such as `efs_eacces`, I do not find it stated clearly enough whether the link counts as unstatted, so that would need to be settled in the manager first. The expectations I do add rest on the promises in the manager's interface and on how the simulated phone already treats links to files, so they should hold without any change to the program.

@@ -28,13 +28,20 @@
     void TearDown() override { mgr.set_listing_source(source::reply_details); }
 
     // The paths of the stat requests received since the last clear.
-    std::vector<std::string> stat_paths() {
+    std::vector<std::string> stat_paths() { return paths_of(efs_stat); }
+
+    // The same for the lstat requests, which ask for a link's own details.
+    std::vector<std::string> lstat_paths() { return paths_of(efs_lstat); }
+
+    // The paths of the requests with this sub-command, in the order received. Only for
+    // sub-commands whose first argument is the path; a chmod, say, has its mode there.
+    std::vector<std::string> paths_of(efs_subcommand sub_command) {
         std::vector<std::string> out;
         // Byte 6 is the low byte of the sub-command, and the path starts at byte 8, after the
         // 4-byte frame header and 4 bytes of command. A stat of "/f" is thus 4 + 4 + 3 + 1 = 12
         // bytes, with the path's NUL and the closing 0x7E.
         for (const auto& f : phone.sim().requests())
-            if (f[6] == efs_stat) out.push_back(sim_phone::path_of(f, 8));
+            if (f[6] == sub_command) out.push_back(sim_phone::path_of(f, 8));
         return out;
     }
 
@@ -92,6 +99,43 @@
     EXPECT_TRUE(efs_is_link(entries[2].mode)) << "the link's own mode, not its target's";
     EXPECT_NE(entries[2].mtime, 0);
     EXPECT_EQ(entries[2].size, 0) << "an lstat tells no size";
+    // Each request names the entry it is for: the link by its own path, not by its target's.
+    EXPECT_EQ(stat_paths(), (std::vector<std::string>{"/d/a", "/d/b"}));
+    EXPECT_EQ(lstat_paths(), std::vector<std::string>{"/d/c"});
+}
+
+TEST_F(Listing, LinksToADirectoryAndToNothingAreListedAsLinks) {
+    using paths = std::vector<std::string>;
+    phone.write_file("/d/sub/x", test::pattern(10));
+    // A stat that followed the first link would give a directory's mode, and one that followed the
+    // second would fail.
+    fs::create_symlink("sub", phone.host("/d/to_dir"));
+    fs::create_symlink("missing", phone.host("/d/to_nothing"));
+    // The links' details come from an lstat on the first phone and from the directory replies on
+    // the second.
+    for (readdir_details details : {readdir_details::zero, readdir_details::filled}) {
+        const bool filled = details == readdir_details::filled;
+        SCOPED_TRACE(filled ? "details filled" : "details zero");
+        phone.sim().set_readdir_details(details);
+        phone.sim().clear_requests();
+        std::vector<efs_dir_entry> entries;
+        ASSERT_TRUE(mgr.list_directory("/d", entries));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].name, "sub");
+        EXPECT_EQ(entries[0].type, entry_directory);
+        EXPECT_EQ(entries[1].name, "to_dir");
+        EXPECT_EQ(entries[2].name, "to_nothing");
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(entries[i].type, entry_link);
+            EXPECT_TRUE(efs_is_link(entries[i].mode));
+            EXPECT_NE(entries[i].mtime, 0);
+            EXPECT_EQ(entries[i].size, 0);
+        }
+        EXPECT_EQ(mgr.last_listing().unstatted, 0u);
+        EXPECT_EQ(stat_paths(), (filled ? paths{} : paths{"/d/sub"}));
+        EXPECT_EQ(lstat_paths(), (filled ? paths{} : paths{"/d/to_dir", "/d/to_nothing"}));
+    }
 }
 
 TEST_F(Listing, APhoneWithoutLstatListsLinksWithZerosAndSaysNothingMore) {
@@ -119,6 +163,15 @@
     // The handshake begins a new session and forgets which sub-commands the phone lacked.
     ASSERT_TRUE(mgr.handshake());
     EXPECT_FALSE(mgr.phone_lacks(efs_lstat)) << "a new session asks again";
+
+    // The new session may be with a phone that knows the request: the link is asked about again and
+    // gets its details. This also leaves the shared manager with nothing noted as lacking.
+    phone.sim().set_link_requests(sim::link_request_support::served);
+    phone.sim().clear_requests();
+    ASSERT_TRUE(mgr.list_directory("/d", entries));
+    EXPECT_EQ(lstat_paths(), std::vector<std::string>{"/d/c"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(efs_is_link(entries[1].mode));
 }
 
 TEST_F(Listing, ListingTheRootStatsDoubleSlashPaths) {
@@ -202,12 +255,14 @@
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         if (entries[i].type != entry_link && !GetParam().plausible(i + 1)) expected_stats.push_back("/d/" + entries[i].name);
     EXPECT_EQ(stat_paths(), expected_stats);
-    // The link needs an lstat only where its reply carries nothing.
-    const std::size_t link_lstats = GetParam().details == readdir_details::zero ? 1 : 0;
+    // The link needs an lstat only where its reply carries nothing, and then one of its own path.
+    std::vector<std::string> expected_lstats;
+    if (GetParam().details == readdir_details::zero) expected_lstats.push_back("/d/link");
+    EXPECT_EQ(lstat_paths(), expected_lstats);
     // The fixed 3 are the open, the close and the read that finds the end; each entry adds its own
     // read. With nine entries that gives 3 + 9 = 12 for filled details, 3 + 9 + 8 + 1 = 21 for
     // zeros, and 3 + 9 + 5 = 17 for mixed ones.
-    EXPECT_EQ(phone.sim().requests().size(), 3 + entries.size() + expected_stats.size() + link_lstats);
+    EXPECT_EQ(phone.sim().requests().size(), 3 + entries.size() + expected_stats.size() + expected_lstats.size());
 
     // The switch makes any phone stat every file and directory, with the same result.
     mgr.set_listing_source(source::stat_every_entry);
@@ -246,6 +301,8 @@
         std::vector<efs_dir_entry> names;
         ASSERT_TRUE(mgr.list_directory("/d", names, efs_mgr::listing_fields::names_only));
         EXPECT_TRUE(stat_paths().empty());
+        // Nor is a link asked for its own details, even by a request whose answer is then dropped.
+        EXPECT_TRUE(lstat_paths().empty());
         ASSERT_EQ(names.size(), reference.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             // Only type and name are set; the other fields keep their defaults, and the comparison
@@ -312,6 +369,31 @@
     EXPECT_FALSE(fs::exists(phone.host("/D")));
 }
 
+TEST_F(Listing, WalkAndRemovalTakeALinkToADirectoryAsTheLinkItself) {
+    // The link leads out of the tree, so going through it would reach a file that the caller never
+    // named.
+    phone.write_file("/target/keep", {1});
+    phone.write_file("/D/f", {2});
+    fs::create_symlink("../target", phone.host("/D/l"));
+    phone.sim().clear_requests();
+    std::vector<efs_walk_entry> records;
+    ASSERT_TRUE(mgr.walk_tree("/D", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "/D/f");
+    EXPECT_EQ(records[0].type, entry_file);
+    EXPECT_EQ(records[1].name, "/D/l");
+    EXPECT_EQ(records[1].type, entry_link);
+    // The link isn't opened either, which the records alone would not show.
+    EXPECT_EQ(paths_of(efs_opendir), std::vector<std::string>{"/D"});
+
+    phone.sim().clear_requests();
+    EXPECT_TRUE(mgr.remove_tree("/D"));
+    // The link goes by an unlink, like a file, and its target stays with all it holds.
+    EXPECT_EQ(removal_requests(), (std::vector<std::string>{"unlink /D/f", "unlink /D/l", "rmdir /D"}));
+    EXPECT_FALSE(fs::exists(phone.host("/D")));
+    EXPECT_TRUE(fs::exists(phone.host("/target/keep")));
+}
+
 TEST_F(Listing, RemovingAPathWithATrailingSlashJoinsWithADoubleSlash) {
     phone.write_file("/efs_public/fs_scrub/1/x", {1});
     phone.sim().clear_requests();
